The functions that judge a restore row are harder to follow than the rules they apply. Building a key digest spells out the same hash call twice, with two bare seed numbers, and mixes the byte layout of a value into the loop over key columns. The check for a kept line takes two nested conditions, one of them needless, and the refusal message is preceded by list clean-up. Make these rules readable, with each detail stated once, so that they can be checked and altered safely. Verdicts, skip counts, digests and message texts must stay exactly as they are.

The job of this code is to decide, row by row, what a restore does, so its value lies in being easy to check against the rules. At present several rules are buried in mechanics. `Digest` is the clearest case: it returns two `qHashBits` calls that repeat `text.constData()`, `size_t(text.size())` and the conversion to `quint64`, and differ only in a long hexadecimal seed. A reader has to compare the two expressions character by character to see that the seed is the only difference.

The repetition carries a small risk. The two halves are meant to hash the same bytes, and the comment above them relies on that. If someone changes the input of one call and forgets the other, the code still compiles and still returns two plausible numbers. I want one function, `Hashed`, that takes the bytes and a seed, and two named constants, `FirstSeed` and `SecondSeed`. The pair then reads as what the comment says: two hashes of the same bytes with different seeds.

The loop above it has a different problem. It walks over the key columns, but most of its body describes how one value is laid out: a marker `n` or `t`, the length as a `quint32`, then the bytes. Two comments explain that layout from the middle of the loop. I move the layout into `AppendValue`, which takes the target bytes, the kind and the plain value, and I put both explanations above it. The loop keeps only the choice of column and the call to `Plain`.

The layout must not change by a single byte, because it is what keeps different keys apart. For the values "ab" and "c", the present code appends `t`, the length 2, "ab", `t`, the length 1, "c". For "a" and "bc" it appends `t`, the length 1, "a", `t`, the length 2, "bc". `AppendValue` writes the marker, the length and the bytes in the same order, so both sequences come out as before and the hashes with the same seeds are also the same. A NULL still gets `n` with length 0, while an empty text gets `t` with length 0.

There is one lifetime detail to respect here. `Plain` receives `scratch` and returns a view, which may point into that buffer. The view is therefore good only until the next use of `scratch`. `AppendValue` copies the bytes into `text` before the loop moves on to the next column, just as the inline code does, so passing the view straight through as an argument is safe.

In `Take`, the first step picks the last column of the table and reads it as text. The expression `row.ValueOf(int(row.table->columns.size()) - 1)` says nothing about stores; only the variable name beside it does. The schema puts the store number last in every table, and that fact deserves to be written down where it is used. `StoreOf` gives it a name and a comment, and `Take` then compares the result with `storeNo` as it does now. The view is still used for the skip note before `scratch` is needed again.

The end of `Take` is where real logic can go. It checks that `lastOfRepeated` is set and not empty, looks the key up with `constFind`, compares against `cend()`, and finally compares the kept line with `row.line`. The emptiness check decides nothing: a lookup in an empty hash finds no entry, which leads to `Restore` anyway. The "not found" case also leads to `Restore`. So the only question is whether the map names a different line for this key.

`QHash::value` with a default expresses that directly. `KeptElsewhere` asks for `value(key, line)` and compares the answer with `line`, so a missing key answers with the row's own line and counts as not kept elsewhere. Suppose the map names line 9 for a key that stands on lines 3 and 9. Today the row on line 3 finds 9, which differs from 3, and gives `Skip`; the row on line 9 finds 9 and gives `Restore`. With the default lookup, the comparisons are 9 against 3 and 9 against 9, with the same verdicts. For a key on line 5 that the map does not name, the present code reaches `cend()` and restores, and the new lookup returns 5 and restores as well.

The null check on the pointer has to stay, because a tally can be built without a map, and such a tally must still answer `Restore` at this point. I also leave the assignment `last = row.line` before the check, since the next repeat of the key reports that line as skipped. Only the final decision becomes shorter.

`Refusal` copies `otherStores`, replaces an empty number with a placeholder, and only then builds its sentence. I move the copy, the replacement and the join into `Joined`, which takes the list by value so that the noted numbers themselves stay untouched. For the noted numbers "" and "7", both the present and the new code produce "（无门店编号）、7". The long message keeps its `%1%2%3` placeholders, and the suffix for further stores remains a separate argument. Folding that suffix into the joined text would mean altering the source string, and existing translations probably look it up by that string.

I considered making these helpers private members, since some of them work on member buffers. That would put details of the implementation into the class declaration for no gain, because each helper needs only one to three values that can be passed in. Free functions in the unnamed namespace, beside `Encoded`, fit what is already there. The restorer calls `Take` in two places and uses `Refusal` for its error text, and neither signature changes.

A test should pin down behaviour and not the helpers. Useful cases are a key on lines 3 and 9 with a map naming 9, a key absent from a non-empty map, an empty map, and no map at all. For digests, the pairs "ab","c" and "a","bc" must not count as a repeat, nor must a NULL and an empty text in the same key column. For the message, a file holding only rows with an empty store number should show the placeholder.

@@ -16,6 +16,10 @@
 // Store numbers named when a file holds no row of this store.
 constexpr qsizetype ShownStores = 5;
 
+// The seeds of the two halves of a key's digest.
+constexpr size_t FirstSeed = size_t(0x9e3779b97f4a7c15ULL);
+constexpr size_t SecondSeed = size_t(0xc2b2ae3d27d4eb4fULL);
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ScriptRestorer", text);
@@ -29,6 +33,47 @@
         return text.toUtf8();
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// The store number of a row in the file's encoding: the last column of every table.
+QByteArrayView StoreOf(const ScannedRow& row, QByteArray& scratch)
+{
+    return row.ValueOf(int(row.table->columns.size()) - 1).Plain(false, scratch);
+}
+
+// Appends one key value to the bytes a digest is made of. The length before the value keeps value
+// boundaries apart, so the values "ab","c" and "a","bc" hash differently, and a NULL differs from
+// an empty text as it does in the database.
+void AppendValue(QByteArray& bytes, ScriptValue::Kind kind, QByteArrayView plain)
+{
+    const quint32 size = quint32(plain.size());
+    bytes += kind == ScriptValue::Null ? 'n' : 't';
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    bytes += plain;
+}
+
+// One half of a digest.
+quint64 Hashed(const QByteArray& bytes, size_t seed)
+{
+    return quint64(qHashBits(bytes.constData(), size_t(bytes.size()), seed));
+}
+
+// Whether the kept-line map names another line than this one for the key, whichever line of the
+// key comes last. Without a map, or for a key it does not name, no other line is kept.
+bool KeptElsewhere(const LastOfRepeated* lastOfRepeated, const KeyDigest& key, int line)
+{
+    return lastOfRepeated && lastOfRepeated->value(key, line) != line;
+}
+
+// The store numbers as one text. An empty store number is shown as a placeholder so it stays
+// visible in the list.
+QString Joined(QStringList stores)
+{
+    for (QString& store : stores) {
+        if (store.isEmpty())
+            store = Tr("（无门店编号）");
+    }
+    return stores.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -47,29 +92,18 @@
     text += char(row.tableIndex);
     for (int column : row.table->key) {
         const ScriptValue& value = row.ValueOf(column);
-        const QByteArrayView plain =
-            value.Plain(ScriptText::IsInt(row.tableIndex, column), scratch);
-        // Each value goes with its length, and a NULL differs from an empty text as it does in
-        // the database.
-        const quint32 size = quint32(plain.size());
-        text += value.kind == ScriptValue::Null ? 'n' : 't';
-        // The length prefix keeps value boundaries apart, so the values "ab","c" and "a","bc" hash
-        // differently.
-        text.append(reinterpret_cast<const char*>(&size), sizeof size);
-        text += plain;
+        AppendValue(text, value.kind,
+                    value.Plain(ScriptText::IsInt(row.tableIndex, column), scratch));
     }
     // Two hashes of the same bytes with different seeds form the digest, so a repeat is only
     // reported when both agree.
-    return {
-        quint64(qHashBits(text.constData(), size_t(text.size()), size_t(0x9e3779b97f4a7c15ULL))),
-        quint64(qHashBits(text.constData(), size_t(text.size()), size_t(0xc2b2ae3d27d4eb4fULL)))};
+    return {Hashed(text, FirstSeed), Hashed(text, SecondSeed)};
 }
 
 RowTally::Verdict RowTally::Take(const ScannedRow& row)
 {
     ++rows;
-    const QByteArrayView store =
-        row.ValueOf(int(row.table->columns.size()) - 1).Plain(false, scratch);
+    const QByteArrayView store = StoreOf(row, scratch);
     if (store != storeNo) {
         skipped.Add(row.line, SkipReason::OtherStore);
         NoteStore(ScriptText::Decode(store, encoding));
@@ -89,14 +123,7 @@
             gathered.insert(key, row.line);
     }
     last = row.line;
-    // With a kept-line map, every other line of a repeated key is skipped, whichever line of the
-    // key comes last.
-    if (lastOfRepeated && !lastOfRepeated->isEmpty()) {
-        const auto kept = lastOfRepeated->constFind(key);
-        if (kept != lastOfRepeated->cend() && *kept != row.line)
-            return Skip;
-    }
-    return Restore;
+    return KeptElsewhere(lastOfRepeated, key, row.line) ? Skip : Restore;
 }
 
 QString RowTally::Refusal() const
@@ -106,15 +133,9 @@
         return Tr("文件中没有任何数据，不能用它还原（还原会先删除本门店现有的全部数据）");
     if (own > 0)
         return QString();
-    QStringList stores = otherStores;
-    for (QString& store : stores) {
-        // An empty store number is shown as a placeholder so it stays visible in the list.
-        if (store.isEmpty())
-            store = Tr("（无门店编号）");
-    }
     return Tr("文件中没有本门店的数据：文件中的行属于门店 %1%2，本机的门店编号是 %3（取自"
               "配置文件中的 StoreNo/No）")
-        .arg(stores.join(QStringLiteral("、")), moreStores ? Tr("等") : QString(),
+        .arg(Joined(otherStores), moreStores ? Tr("等") : QString(),
              ScriptText::Decode(storeNo, encoding));
 }
 
